The geometry tests do not pin down where the reference host's reported location and size come from. The only matrix they set is a quarter turn with scaling, so a host that transforms the finished box instead of the vertices would pass. The height of a new sphere, containers with transformed or nested members, and boxes after vertices are translated or written through the array are unchecked. Please cover these cases, and compare the reported boxes there with an independent calculation from the vertices. Plug-in tests rely on these answers, so a wrong box would mislead them.

The transformation test expects a grid under kTransform to report location (5, -1, 4) and size (4, 8, 0). Those numbers are right, but they do not prove what they seem to prove. kTransform is a rotation by 90 degrees with scale 2 and a move. Under such a matrix an axis-aligned box maps onto another axis-aligned box, so the box of the transformed vertices and the transformed box are the same thing.

This matters because a tempting shortcut is to keep the box of the raw vertices and run only its eight corners through the matrix. A host built that way would pass the present expectations and still answer wrongly for any oblique matrix. The reference host is what the plug-in's tests measure against, so I want the tests to separate the two calculations.

I need a matrix that does not keep axes on axes, and a shape that does not fill its own box. A rotation by 45 degrees with the x-y plane scaled by the square root of 2 has entries of 1 and -1, so all expected values stay exact. I reuse the move (5, -1, 3) and the z scale of 2 from kTransform, which keeps the arithmetic easy to compare.

For the shape I take a triangle with corners (0, 0), (4, 0) and (0, 2) at height 0.5. Under the oblique matrix x' is 5 + x - y, y' is -1 + x + y and z' is 3 + 2z. The corners land on (5, -1, 4), (9, 3, 4) and (3, 1, 4). The box runs from 3 to 9 in x and from -1 to 3 in y, which gives location (6, 1, 4) and size (6, 4, 0).

The shortcut gives something else. The raw box has a fourth corner (4, 2) that is not a vertex, and it maps to (7, 5, 4). The y range then becomes -1 to 5, so the shortcut reports location (6, 2, 4) and size (6, 6, 0). Both the location and the size expose it, whereas a shape symmetric about its centre would expose only the size.

Hand-worked numbers are good documentation, but each covers one state. I also want a check that can be applied to any node with vertices, so I calculate the box in the test file: read the vertices and the matrix back through the refhost controls, transform each vertex, take the minimum and maximum per axis, and recurse into members. The result is compared with tsxGNodeGetLocation and tsxGNodeGetSize through the fixture's helpers, and with refhost::location and refhost::size, which are meant to give the same answers.

I write the matrix product out in the test and do not call tsxTransformVecs3f. That function belongs to the host under test and may well share code with its box calculation, so a mistake there could cancel itself out. The explicit numbers stay beside the calculated check, because the calculated check alone depends on the read-back controls being right. The two cover each other.

The calculation must handle a container, which has no vertices of its own. The box starts inverted, with infinite limits, so a container contributes nothing itself and its members widen the box. If a node had no vertices anywhere below it, the centre would be NaN and the comparison would fail instead of passing quietly. I use it only on nodes with vertices, and the lamp keeps its own expectations, since its box is set through controls.

Several callers per test file means a failure inside the shared check would point at the same few lines every time. I therefore pass a short description of the state and put it in a SCOPED_TRACE, so that a failure says which state was being examined.

The container test uses two members with plain vertices, giving centre (0.5, 0, 1) and size (7, 2, 2). It says nothing about a member with its own matrix or a container within a container. I add an outer container holding a post from (0, 0, 0) to (1, 1, 1) and an inner container holding the oblique triangle. The inner one must report the triangle's box. The outer one must span 0 to 9, -1 to 3 and 0 to 4, so its centre is (4.5, 1, 2) and its size (9, 4, 4). Setting the triangle back to the identity matrix must shrink both boxes, which a union that only ever grows would get wrong.

The box must also follow the vertices over time. The baking test rewrites vertices through the array, but it sets the matrix before it asks again, so a host that refreshes its box only on a new matrix would pass. I add a grid under kTransform whose middle vertex rises from 0.5 to 1.5. Its z' goes from 4 to 6, so the location becomes (5, -1, 5) and the size (4, 8, 2). Lowering the vertex must bring back (5, -1, 4) and (4, 8, 0). I mark the vertex and the geometry as changed after each write, as a careful plug-in would, so the test does not demand more than that.

Translation needs both outcomes. In the present test the moved ring lies inside the sphere, so its box must match that of the untouched sphere. For the opposite case I select only the top pole of a sphere of radius 0.5 and move it up by 0.5. The z range becomes -0.5 to 1, so the centre rises to 0.25 and the height becomes 1.5, while the extents in x and y stay as they were.

The new sphere gets its height checked too. Its location at the origin is already expected, but a wrong size centred on the origin would go unnoticed there. Both poles are vertices, so the height must be 2 * r. For x and y I rely on the calculated box, which avoids assuming the angle at which a ring starts.

All the chosen coordinates outside the spheres are exactly representable in float, so the default tolerance of 1e-5 in expectNear is ample. The existing expectations all stay as they are. Only std::min and std::max need a further standard header, and the file's opening comment should mention the independent box. I expect the host to satisfy all of this, since the file already describes its boxes as those of the transformed vertices, but how it recurses into nested containers is an inference that running the tests has to confirm.

@@ -3,8 +3,10 @@
  * spheres and grids, and location and size taken from the box of the vertices after the vertex
  * transformation. It also covers containers whose box is the union of their members, translation
  * of selected vertices, change marks and small vector helpers. Tests build nodes either with host
- * calls or with refhost controls, and read results back through both.
+ * calls or with refhost controls, and read results back through both. Reported boxes are also
+ * compared with a box worked out here from the vertices and matrices that the controls return.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,52 @@
 
 // Rotation by 90 degrees about z, scale 2, then a move to (5, -1, 3).
 constexpr HostMatrix3x4 kTransform{{0, -2, 0, 5, 2, 0, 0, -1, 0, 0, 2, 3}};
+
+// Rotation by 45 degrees about z, scale sqrt(2) in x and y and 2 in z, then the same move. Unlike
+// kTransform it does not map an axis-aligned box onto another one.
+constexpr HostMatrix3x4 kOblique{{1, -1, 0, 5, 1, 1, 0, -1, 0, 0, 2, 3}};
+
+// Starts inverted, so the first point added sets both corners.
+struct Box {
+  HostVec3 low{INFINITY, INFINITY, INFINITY};
+  HostVec3 high{-INFINITY, -INFINITY, -INFINITY};
+
+  void add(const HostVec3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
+// Written out here rather than left to tsxTransformVecs3f, which is itself under test.
+HostVec3 transformed(const HostMatrix3x4& matrix, const HostVec3& p) {
+  const auto row = [&](int r) {
+    const float* c = matrix.m + 4 * r;
+    return c[0] * p.x + c[1] * p.y + c[2] * p.z + c[3];
+  };
+  return {row(0), row(1), row(2)};
+}
+
+// Adds the node's own transformed vertices and those of everything below it.
+void addNode(Box& box, HostHandle node) {
+  const HostMatrix3x4 matrix = refhost::vertexTransform(node);
+  for (const HostVec3& p : refhost::vertices(node)) box.add(transformed(matrix, p));
+  for (HostHandle member : refhost::members(node)) addNode(box, member);
+}
+
+// Host calls and controls must both report the box of the vertices. The node needs at least one
+// vertex, its own or a member's. `state` names the situation in a failure message.
+void expectBoxOfVertices(HostHandle node, const char* state) {
+  SCOPED_TRACE(state);
+  Box box;
+  addNode(box, node);
+  const HostVec3 centre{(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2,
+                        (box.low.z + box.high.z) / 2};
+  const HostVec3 extent{box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z};
+  expectNear(locationOf(node), centre);
+  expectNear(sizeOf(node), extent);
+  expectNear(refhost::location(node), centre);
+  expectNear(refhost::size(node), extent);
+}
 
 TEST_F(Geometry, SphereOfTwelveBySixHasPolesThenFiveRingsFromTop) {
   const float r = 0.6f;
@@ -48,6 +96,9 @@
     EXPECT_NEAR(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y), std::numbers::pi / 6, 1e-4);
   }
   expectNear(locationOf(s), {0, 0, 0});
+  // Both poles are vertices, so the box is one diameter high.
+  EXPECT_NEAR(sizeOf(s).z, 2 * r, 1e-5);
+  expectBoxOfVertices(s, "new sphere");
 }
 
 TEST_F(Geometry, SphereGuardsSillyArguments) {
@@ -89,6 +140,43 @@
   expectNear(locationOf(g), {5, -1, 4});
   // The y span of 2 becomes an x span of 4, and the x span of 4 becomes a y span of 8.
   expectNear(sizeOf(g), {4, 8, 0});
+  expectBoxOfVertices(g, "transformed grid");
+}
+
+TEST_F(Geometry, BoxIsThatOfTheTransformedVerticesNotATransformedBox) {
+  const HostVec3 corners[] = {{0, 0, 0.5f}, {4, 0, 0.5f}, {0, 2, 0.5f}};
+  const HostHandle t = refhost::addPolyhedron("Triangle", corners);
+  expectNear(locationOf(t), {2, 1, 0.5f});
+  expectNear(sizeOf(t), {4, 2, 0});
+
+  tsxPolyhSetVxTxmx(t, &kOblique);
+  // x' = 5 + x - y, y' = -1 + x + y, z' = 3 + 2z, so the corners land on (5, -1, 4), (9, 3, 4) and
+  // (3, 1, 4). Transforming the box instead would also map its empty corner (4, 2) to (7, 5, 4)
+  // and give centre (6, 2, 4) and size (6, 6, 0).
+  expectNear(locationOf(t), {6, 1, 4});
+  expectNear(sizeOf(t), {6, 4, 0});
+  expectBoxOfVertices(t, "oblique triangle");
+}
+
+TEST_F(Geometry, BoxFollowsVerticesWrittenThroughTheArray) {
+  const HostHandle g = refhost::addGrid("Water", 5, 3, 4, 2, 0.5f);
+  refhost::setVertexTransform(g, kTransform);
+  expectBoxOfVertices(g, "flat grid");
+
+  // Vertex 7 is the middle of the grid. Raising it to 1.5 takes its z' from 4 to 6.
+  tsxPolyhGetVxArray(g)[7].z = 1.5f;
+  tsxPolyhMarkVertexChange(g, 7);
+  tsxPolyhMarkGeomChange(g);
+  expectNear(locationOf(g), {5, -1, 5});
+  expectNear(sizeOf(g), {4, 8, 2});
+  expectBoxOfVertices(g, "raised vertex");
+
+  // The box shrinks again when the vertex comes back down.
+  tsxPolyhGetVxArray(g)[7].z = 0.5f;
+  tsxPolyhMarkVertexChange(g, 7);
+  tsxPolyhMarkGeomChange(g);
+  expectNear(locationOf(g), {5, -1, 4});
+  expectNear(sizeOf(g), {4, 8, 0});
 }
 
 TEST_F(Geometry, BakingTheTransformationChangesNeitherLocationNorSize) {
@@ -106,6 +194,7 @@
 
   expectNear(locationOf(g), before);
   expectNear(sizeOf(g), extent);
+  expectBoxOfVertices(g, "baked grid");
   // v[0] was (-2, -1, 0.5) and maps to (7, -5, 4).
   expectNear(v[0], {5 - 2 * -1.0f, -1 + 2 * -2.0f, 4});
 }
@@ -140,6 +229,7 @@
   // 2).
   expectNear(locationOf(group), {0.5f, 0, 1});
   expectNear(sizeOf(group), {7, 2, 2});
+  expectBoxOfVertices(group, "two plain members");
 
   const HostHandle lamp = refhost::addObject("Lamp", 3);
   // An object without vertices reports zero size until the controls set its location and size.
@@ -148,6 +238,32 @@
   refhost::setSize(lamp, {2, 2, 2});
   expectNear(locationOf(lamp), {1, 2, 3});
   expectNear(sizeOf(lamp), {2, 2, 2});
+}
+
+TEST_F(Geometry, ContainerBoxCoversTransformedMembersAndNestedContainers) {
+  const HostHandle outer = refhost::addGroup("Outer", 107);
+  const HostHandle inner = refhost::addGroup("Inner", 107, outer);
+  const HostVec3 post[] = {{0, 0, 0}, {1, 1, 1}};
+  const HostVec3 corners[] = {{0, 0, 0.5f}, {4, 0, 0.5f}, {0, 2, 0.5f}};
+  refhost::addPolyhedron("Post", post, outer);
+  const HostHandle t = refhost::addPolyhedron("Triangle", corners, inner);
+  tsxPolyhSetVxTxmx(t, &kOblique);
+
+  // The transformed triangle spans x 3..9, y -1..3 at z 4.
+  expectNear(locationOf(inner), {6, 1, 4});
+  expectNear(sizeOf(inner), {6, 4, 0});
+  // With the post the outer container spans x 0..9, y -1..3 and z 0..4.
+  expectNear(locationOf(outer), {4.5f, 1, 2});
+  expectNear(sizeOf(outer), {9, 4, 4});
+  expectBoxOfVertices(inner, "inner, oblique member");
+  expectBoxOfVertices(outer, "outer, oblique member");
+
+  // Without the transformation the triangle spans x 0..4, y 0..2 at z 0.5, and both boxes shrink.
+  tsxPolyhSetVxTxmx(t, &kIdentityMatrix);
+  expectNear(sizeOf(inner), {4, 2, 0});
+  expectNear(locationOf(outer), {2, 1, 0.5f});
+  expectNear(sizeOf(outer), {4, 2, 1});
+  expectBoxOfVertices(outer, "outer, plain member");
 }
 
 TEST_F(Geometry, TranslateMovesOnlyTheSelectedVerticesOfTheLastSelectedPolyhedron) {
@@ -171,6 +287,23 @@
     EXPECT_FLOAT_EQ(after[i].z, expected) << i;
   }
   EXPECT_FLOAT_EQ(refhost::vertices(other)[2].z, before[2].z);
+  // The moved ring lies inside the sphere, so the box stays that of the untouched sphere.
+  expectNear(locationOf(s), locationOf(other));
+  expectNear(sizeOf(s), sizeOf(other));
+  expectBoxOfVertices(s, "inner ring moved");
+}
+
+TEST_F(Geometry, TranslatingAPoleMovesTheBox) {
+  const HostHandle s = tsxCreateSphere(12, 6, 0.5f);
+  const HostVec3 before = sizeOf(s);
+  const int top[] = {0};
+  tsxPolyhSelectVertices(s, 1, top);
+  const HostVec3 up{0, 0, 0.5f};
+  tsxPointsTranslate(&up, 0);
+  // The top pole goes from z 0.5 to 1 and the bottom pole stays at -0.5.
+  expectNear(locationOf(s), {0, 0, 0.25f});
+  expectNear(sizeOf(s), {before.x, before.y, 1.5f});
+  expectBoxOfVertices(s, "top pole moved");
 }
 
 TEST_F(Geometry, ChangeMarksAreCountedAndVertexMarksAreOneFlagEach) {
